The frame decoder fuzz target says that frames dropped by the link are checked through its trace just as the decoder's own drops are, but only their sizes and flags are checked. A trace that names the wrong address, command or payload bytes passes, and a frame reported as taken is not compared with what RxFrame returned. The fuzzer should fail when the trace reports a dropped frame that was not on the line with a bad CRC or an oversized header, or when the taken frame it reports differs from RxFrame's result. The exchange log depends on these reports.

The comment at the top of the file promises that passed-over candidates are reported to the link's trace as bytes that were on the line, and the comment on CheckingTrace says that dropped frames are checked as the decoder's are. The code does less than that. For a dropped frame, FrameReceived checks that the oversized flag agrees with the declared length, and that the payload is empty or as long as declared. It never looks at line_ for the address, the command or the payload bytes. line_ is stored in the class, but for a dropped frame nothing reads it.

Frames that are taken get even less. After the size limit on the payload, FrameReceived returns as soon as crcGood is set. CheckRxFrame checks what RxFrame wrote through its pointers and into the buffer, and finds that on the line, but it never asks the trace what it was told. The link builds the two kinds of report separately: FrameLink.cpp goes through TracedFromWire for drops and fills a TracedFrame directly for a taken frame. A mistake in either place would reach the exchange log unnoticed.

Take an oversized header, A5 01 03 FF, on the line. Suppose the trace is told address 2, command 3 and length 255, with oversized set, crcGood false and an empty payload. Under the present lines 255 is greater than kRxBufferSize, which is 41, and the payload is empty, so both checks pass. Under the new lines the bytes A5 02 03 FF are searched for on the line, and if they do not occur there the target aborts. With address 1 the search finds the header and the check passes.

The obvious route would be to hand the traced frame to CheckDropped, but that function wants the candidate's bytes, and for a bad frame those include the CRC. TracedFrame has no CRC field, so the trace cannot supply them. Changing TracedFrame to carry it would alter an interface that the link and its observers share, only to suit a fuzz target. I would rather rebuild the part the trace does carry, which is the start byte, address, command, declared length and payload, and look for that on the line.

For an oversized header, finding those four bytes is enough, because the header is all that the decoder reports. For a bad frame, finding header and payload alone would be too weak, since a good frame that the trace wrongly calls bad would also be found. The check therefore computes the CRC of the rebuilt bytes after the start byte and compares it with the two bytes that follow the match on the line, low byte first. If they are equal, this occurrence cannot be the dropped frame.

The first match may still be the wrong one. Suppose the line holds A5 01 03 00 with its right CRC, and later the same four bytes followed by a wrong CRC. The trace rightly reports the second as dropped, but a search that stops at the first occurrence would find a matching CRC and abort on correct behaviour. So the search goes on from the byte after each unsuitable match until it finds one with a mismatching CRC. It aborts only when no occurrence is left.

A match near the end of the line needs care as well. Fewer than two bytes may follow it, and reading a CRC there would run past the span. The size of what follows is tested first, and such an occurrence is passed over. That is right, because a frame whose CRC has not arrived cannot have been dropped for a bad one.

For taken frames I keep what the trace was told and compare it with RxFrame's result, instead of searching the line a second time. CheckRxFrame already finds RxFrame's result on the line in order, so equality carries the same guarantee over to the trace and is also stricter: a report of some other frame that happens to be on the line fails too. The payload has to be copied, because TracedFrame holds only a span, and the bytes behind it probably do not outlive the call. kv::Frame already has the right three members for that copy.

A small accessor on the trace hands the kept frame over and clears it, so each call to RxFrame is judged on its own report. When RxFrame succeeds, a frame must be there, with the same address, command and payload. When RxFrame fails, none may be there. A second taken report before the first is collected aborts inside FrameReceived, since one successful reception gives one frame. This rests on the FrameTrace contract, which says that crcGood marks a frame taken and that calls come from inside TxFrame and RxFrame.

As an example, suppose RxFrame returns address 1, command 3 and the payload 10 20, while the trace was told the payload 10 21 with length 2. Today FrameReceived sees two bytes and crcGood and returns, and the loop continues. With the comparison in place, std::equal finds that 20 and 21 differ and the target aborts. The declared length is pinned as well: a taken frame whose length field says 5 with two payload bytes now fails in FrameReceived.

I leave two things alone on purpose. I do not compare the number of drops told to the trace with the number the separate decoder reports. The link keeps leftover bytes between calls, so its decoder may see the line cut differently, and I would have to confirm that the counts must agree before asserting it. I also do not require drops to come in line order, because candidates can overlap and the headers promise no order for them.

The existing checks on size, on the oversized flag and on the guard bytes all stay, and the new ones come on top of them. The comments need to change as well: the trace is told a bad frame without its CRC, so the top comment should say so. The target is itself the test, and replaying the corpus exercises the new checks. Useful seeds would be an oversized header, a bad frame that follows an identical good one, and two good frames in a single chunk, so that the per-call handover of the taken frame is exercised too.

@@ -3,7 +3,9 @@
 // re-encodes to bytes that were on the line, in line order; no payload is longer than the 41
 // bytes of the receive buffer; RxFrame writes nothing past the reply's length. Every candidate
 // passed over is reported, to the decoder's observer and to the link's trace, as bytes that were
-// on the line: a frame with a bad CRC whole, an oversized header as its four bytes.
+// on the line: a frame with a bad CRC whole, an oversized header as its four bytes. The trace is
+// told a bad frame without its CRC, so the CRC is looked up on the line; a frame that RxFrame
+// returns is told to the trace once, with the same address, command and payload.
 
 #include "Crc16.h"
 #include "FrameCodec.h"
@@ -19,7 +21,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,25 +80,55 @@
     KV_FUZZ_CHECK(std::search(line.begin(), line.end(), bytes.begin(), bytes.end()) != line.end());
 }
 
-// The link's trace: frames dropped on the way are checked as the decoder's are.
+// A dropped candidate as the trace tells it, without its CRC: the header and payload told are on
+// the line and, unless the header is oversized, followed there by a CRC that does not match. The
+// same bytes may also stand on the line in a good frame, so every occurrence is tried.
+void CheckTracedDrop(std::span<const std::uint8_t> line, const TracedFrame& frame) {
+    std::vector<std::uint8_t> told{kv::kFrameStart, frame.address, frame.command, frame.length};
+    told.insert(told.end(), frame.payload.begin(), frame.payload.end());
+    const std::uint16_t crc = kv::Crc16Modbus(std::span(told).subspan(1));
+    for (auto at = line.begin();; ++at) {
+        at = std::search(at, line.end(), told.begin(), told.end());
+        KV_FUZZ_CHECK(at != line.end());
+        if (frame.oversized)
+            return;
+        const auto after = line.subspan(static_cast<std::size_t>(at - line.begin()) + told.size());
+        if (after.size() >= kv::kFrameCrcSize && (after[0] | (after[1] << 8)) != crc)
+            return;
+    }
+}
+
+// The link's trace: a frame dropped on the way is looked for on the line; the frame taken is kept
+// to be compared with what RxFrame returned.
 class CheckingTrace : public FrameTrace {
 public:
     explicit CheckingTrace(std::span<const std::uint8_t> line) : line_(line) {}
     void FrameSent(const TracedFrame&) override {}
     void FrameReceived(const TracedFrame& frame) override {
         KV_FUZZ_CHECK(frame.payload.size() <= kRxBufferSize);
-        if (frame.crcGood)
+        if (frame.crcGood) {
+            KV_FUZZ_CHECK(!frame.oversized && frame.payload.size() == frame.length);
+            KV_FUZZ_CHECK(!taken_); // one reception takes one frame
+            taken_ = kv::Frame{frame.address,
+                               frame.command,
+                               {frame.payload.begin(), frame.payload.end()}};
             return;
+        }
         KV_FUZZ_CHECK(frame.oversized == (frame.length > kRxBufferSize));
         KV_FUZZ_CHECK(frame.oversized ? frame.payload.empty()
                                       : frame.payload.size() == frame.length);
+        CheckTracedDrop(line_, frame);
     }
     void BytesSkipped(std::size_t count) override { KV_FUZZ_CHECK(count <= line_.size()); }
     void ReplyTimedOut(int) override {}
     void PortFailed() override {}
 
+    // The frame told as taken since the last call, if any; forgotten once given.
+    std::optional<kv::Frame> LastTaken() { return std::exchange(taken_, std::nullopt); }
+
 private:
     std::span<const std::uint8_t> line_;
+    std::optional<kv::Frame> taken_; // a copy: the traced payload is only a view
 };
 
 void CheckDecoder(std::span<const std::uint8_t> line, const Chunks& chunks) {
@@ -127,12 +161,19 @@
     for (;;) {
         buffer.fill(kUnwritten);
         std::uint8_t address = 0, command = 0, length = 0;
-        if (!link.RxFrame(1000, &address, &command, &length, buffer.data()))
+        if (!link.RxFrame(1000, &address, &command, &length, buffer.data())) {
+            KV_FUZZ_CHECK(!trace.LastTaken());
             break;
+        }
         KV_FUZZ_CHECK(length <= kRxBufferSize);
         KV_FUZZ_CHECK(std::all_of(buffer.begin() + length, buffer.end(),
                                   [](std::uint8_t b) { return b == kUnwritten; }));
-        consumed = FindOnLine(line, consumed, address, command, std::span(buffer.data(), length));
+        const std::span<const std::uint8_t> payload(buffer.data(), length);
+        const auto taken = trace.LastTaken();
+        KV_FUZZ_CHECK(taken && taken->address == address && taken->command == command);
+        KV_FUZZ_CHECK(std::equal(taken->payload.begin(), taken->payload.end(), payload.begin(),
+                                 payload.end()));
+        consumed = FindOnLine(line, consumed, address, command, payload);
     }
     link.SetTrace(nullptr);
     link.CloseCOM();
